QOR_SWEEP_POINTS=FIRST-LAST narrows the first-change sweep to some of its points, but a mistyped value is not noticed. A reversed range such as 7-3 passes without trying any point, a lone 7 or a stray word runs points nobody asked for, and 0-3 looks up a call that does not exist. A value that is not a proper range counted from 1 should fail the test and quote the value. A range that starts past the last point should show as skipped, not passed. Unset or empty still means every point, and a LAST past the end still stops at the end.

The sweep takes its bounds from `first = 1` and `last = clean.calls.size()`, and QOR_SWEEP_POINTS may overwrite them through `std::sscanf(only, "%lu-%lu", &first, &last)`. The return value of that call is dropped, so the test cannot tell a full range from half a range or from no number at all. After it, `last` is clipped to the number of calls, and nothing looks at `first`. Whatever the two variables hold then drives the loop.

The worst outcome is a green result that checked nothing. Take a clean run with 40 calls and the value 7-3. Both numbers are read, the clip leaves 3 as it is, and `n <= last` is false at once for `n` equal to 7. The body never runs, no expectation fails, and the test passes. Somebody who is chasing one failing point would conclude that it is fixed. The value 50-60 ends the same way: `last` becomes 40, `first` stays 50, and the loop has nothing to do.

The value 0-3 is a plain defect. The loop starts with `n` equal to 0, and `clean.calls[n - 1]` wraps the unsigned index round to its largest value, which is an out-of-bounds read of the vector. Even if that read survived, `attack_at` would be handed call 0. In a fault plan, 0 means that calls are counted and none is hit, so the wait for the held call would probably run to its deadline.

Partial texts go wrong more quietly. A lone 7 sets `first` and leaves `last` at 40, so 34 points run although the comment promises "those points alone". A word such as abc sets neither variable and the whole sweep runs. `%lu` also accepts a minus sign, so -7 becomes a huge `first` and again an empty loop. Besides that, `%lu` expects an `unsigned long`, while the variables are `std::uint64_t`; the two do not match on a platform where `unsigned long` is 32 bits.

I could keep `sscanf`, compare its result with 2 and add a check on `first`. That would still let through trailing characters, as in 3-7x, and the minus sign, and it would keep the format mismatch. `std::from_chars` suits this better: for an unsigned type it takes digits only, it reports overflow, and it says where it stopped. So I put the reading into a small function, `parse_points`, which gives a `PointRange` or nothing. It wants a number, a hyphen, a number and the end of the text, then refuses a FIRST of 0 and a LAST below FIRST.

A lone number needs a decision. I could read 7 as 7-7, or keep its present meaning of "from 7 on". The documented form is FIRST-LAST, though, and both readings are plausible guesses, so I refuse it. The failure message names the expected form and quotes what was given, so correcting the value takes a moment. An empty value is different: clearing a variable by setting it to nothing is common in shells, and today it runs every point, so I keep that by testing for an empty text beside the null check.

A range past the end must not be a failure. The sweep is instantiated for a short and a long answer, and the two clean runs can differ in how many calls they count, so 50-60 may be right for one and beyond the other. Failing there would make a sensible range unusable without a test filter as well. `GTEST_SKIP` reports the truth, that no point was looked at, and says how many points there are. A range that starts inside and ends outside is still clipped: with 40 calls, 38-60 gives 38 to 40, as it does now.

I leave the check where the variable is read today, after the clean run and after the list of points is printed. Reading it earlier would fail a typo sooner, but the printed list is exactly what one needs in order to choose a correct range, so having it above the failure message is worth the one clean run. The loop itself only takes its bounds from the range. Once the range is accepted, `n` is at least 1 and at most `clean.calls.size()`, so the index `n - 1` is always valid.

Under the new lines the examples with 40 calls come out as follows. The values 7-3, 0-3, 7, -7 and abc all give no range, and the assertion fails with the text quoted. The value 50-60 parses as 50 and 60 and is skipped, because 50 is greater than 40. The value 3-12 runs points 3 to 12, the same as before.

The parsing can be tested without a server or the fault seam, so I give it two plain tests. One pins valid ranges, including a single point written as 1-1. The other goes through the refused forms: empty, half ranges, a zero start, a reversed range, letters, trailing characters, blanks, a third number and numbers too large for 64 bits. The empty text is refused by the function and never reaches it from the sweep, which treats it as unset first.

@@ -14,11 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -250,6 +254,27 @@
   }();
 }
 
+// The points a sweep looks at, first to last, counted from 1 as the calls of a trace are.
+struct PointRange {
+  std::uint64_t first = 1;
+  std::uint64_t last = 1;
+
+  bool operator==(const PointRange&) const = default;
+};
+
+// The range a text FIRST-LAST names. None for any other text, for a FIRST of 0 (no call has that
+// number) and for a LAST before its FIRST: a mistyped range must not pass as a sweep.
+std::optional<PointRange> parse_points(std::string_view text) {
+  PointRange range;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return std::nullopt;
+  const auto last = std::from_chars(first.ptr + 1, end, range.last);
+  if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  if (range.first == 0 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
 using Param = std::tuple<bool, Attack>;
 
 class FirstChangeSweep : public ::testing::TestWithParam<Param> {};
@@ -263,13 +288,20 @@
   ASSERT_FALSE(::testing::Test::HasFailure());
   std::printf("%zu points\n", clean.calls.size());
   for (const std::string& call : clean.calls) std::printf("  %s\n", call.c_str());
-  // QOR_SWEEP_POINTS=FIRST-LAST looks at those points alone.
-  std::uint64_t first = 1, last = clean.calls.size();
-  if (const char* only = std::getenv("QOR_SWEEP_POINTS"); only != nullptr) {
-    std::sscanf(only, "%lu-%lu", &first, &last);
-    last = std::min<std::uint64_t>(last, clean.calls.size());
-  }
-  for (std::uint64_t n = first; n <= last; ++n) {
+  // QOR_SWEEP_POINTS=FIRST-LAST looks at those points alone (a LAST past the end is the end);
+  // unset or empty, at all of them.
+  PointRange points{1, clean.calls.size()};
+  if (const char* only = std::getenv("QOR_SWEEP_POINTS"); only != nullptr && *only != '\0') {
+    const std::optional<PointRange> asked = parse_points(only);
+    ASSERT_TRUE(asked) << "QOR_SWEEP_POINTS is not FIRST-LAST counted from 1: \"" << only << "\"";
+    // The requests may differ in their number of points, so a range can lie past the end of one.
+    if (asked->first > points.last) {
+      GTEST_SKIP() << "QOR_SWEEP_POINTS=" << only << " starts past the last of " << points.last
+                   << " points";
+    }
+    points = PointRange{asked->first, std::min(asked->last, points.last)};
+  }
+  for (std::uint64_t n = points.first; n <= points.last; ++n) {
     SCOPED_TRACE(fmt::format("at call {}", clean.calls[n - 1]));
     attack_at(from, clean, long_answer, attack, n);
     if (::testing::Test::HasFailure()) break;
@@ -290,5 +322,18 @@
                                                               Attack::kRequestSwapped)),
                          param_name);
 
+TEST(FirstChangeSweepPoints, ARangeIsReadAsGiven) {
+  EXPECT_EQ(parse_points("1-1"), (PointRange{1, 1}));
+  EXPECT_EQ(parse_points("3-12"), (PointRange{3, 12}));
+}
+
+TEST(FirstChangeSweepPoints, AnyOtherTextIsNoRange) {
+  for (const std::string_view text :
+       {"", "7", "7-", "-7", "0-3", "7-3", "abc", "3-7x", " 3-7", "3 - 7", "3-7-9",
+        "1-99999999999999999999"}) {
+    EXPECT_FALSE(parse_points(text)) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace qor
